The random outline test adds, deletes and selects for hundreds of steps, but it throws the resulting texts away. An item that lands in the wrong place, or a delete that takes the wrong branch, would pass. The test also never opens a branch, so the selection only ever rests on top-level items. After each step, the texts and levels should be compared with an independently kept expectation. Branches should open and close during the run, and the selection and its click should be checked where their outcome is defined. The fixed tests should also state which lines show.

The random test is the only place where the outline goes through a long, unplanned sequence of operations, so it should be the strongest test of the control. At present it is one of the weakest. After each step it calls `Texts()` and casts the result to void. What remains is the numbering check inside `Texts()`, the agreement between an empty selection and an empty outline, and the check that the selected item is shown.

None of these checks knows what the step was supposed to do. Numbering is consistent for any tree that is walked in order, so a tree with the wrong shape passes too. If `AddNode` put an item at the end of the top level instead of behind its siblings, every index would still equal its position and the selected item would still be shown. The same holds for a delete that removes too much or too little.

The second weakness is stated by the test's own comment: no step expands an item. Sub-items are therefore always hidden, and any selection of one falls back to its top-level ancestor. `IsShown()` is then only ever asked of top-level items in this test, where the answer is trivially true. The interesting cases, such as a selected sub-item whose branch closes, never arise there.

The cure is an expectation that does not come from the outline itself. `Texts()` already gives a flat list in which leading dots carry the level, and depth-first order plus levels is enough to describe a tree. So I keep a `QStringList` of that form and apply each step to it with a few small functions: one finds the end of a branch, one finds a parent, and one inserts behind the last sub-item. The random texts are step numbers, so they contain no dots that could be mistaken for a level.

The alternative is a second tree of nodes with child vectors. That would resemble `TOutlineNode` closely, and a mistake in the idea of the tree could then be made twice. The flat list reaches the same answers by a different route, comparing levels along the list, and it compares directly with what `Texts()` returns. A failure then prints both lists in the form the other tests use.

Take an outline with the texts 0, .1 and 2, and a step that calls `AddNode(2, "3")`. The parent of item 2 is item 1, whose branch ends before index 3, so the expectation becomes 0, .1, .3, 2 and the returned index must be 3. Under the present lines, an outline that wrongly answered with 0, .1, 2, 3 would go unnoticed, because its indexes run from 1 to 4 without a gap. Under the new lines both the returned index and the list comparison fail.

The selection needs more care, because its index moves when items are added or deleted in front of it. I remember the selected item by its text, which is unique within a run, and let each step say which text should be selected afterwards. Adding keeps the selected item, except that the first item of an empty outline becomes selected without a click. Closing a branch that contains the selected item moves the selection to the item that was closed.

Deletion has a documented rule: the item that comes onto the selected item's line takes the selection, or the last line does when there is none. Suppose item 0 is open, the lines are 0, .1 and 2, and 2 is selected on line 2, counted from zero. After `DeleteNode(3)` the last line is 1, so .1 must be selected and `Clicks` must hold exactly 2, its index. Had .1 been deleted while selected, 2 would come onto the same line and no click would be expected.

I deliberately do not demand everything. When the selected item goes because an item above it is deleted, the test takes the selection from the outline and only requires that it is shown. The header's sentence about the selected item's line probably covers that case too, but no existing check confirms that reading. Clicks caused by closing a branch, by deleting some other item or by emptying the outline are likewise not compared, because neither the header nor a present check settles them.

Opening has its own limits. I only open and close items that have sub-items, since what it means to open a childless item is not spelled out. A hidden, closed item must refuse to open with `EOutlineError`, while a hidden item that is already open accepts the call and does nothing. Whether an item is open is read from the outline and not from the expectation, because an item that loses its last sub-item might or might not stay open.

`Texts()` is called all over the tests, so it is also the right place to check that each node's relations agree. The level must be one more than the parent's, the top ancestor must be the parent's, and a node must show exactly when its parent shows and is expanded. The first child must carry the next index, and siblings must rise in index. Every existing call gains these checks without changing the list it returns.

The fixed tests benefit from a helper that lists the shown lines. They can then say that the sample shows only Council and Choir at first, that all five items show once both branches are open, and that closing the top level and reopening Council brings Assistant back, because Treasurer stayed open. The selection test gains the case of Assistant selected two levels down while Council closes. The selection must go to Council there, since Treasurer is hidden as well.

The list comparison in the random test is an `ASSERT_EQ`. If the outline and the expectation part, the next step would use an index that may not exist in the list, and every later message would be noise. Each step is wrapped in a `SCOPED_TRACE`, so a failure names the step, and the fixed seed makes it repeatable. The number of steps rises from 400 to 600, because six kinds of step now share the run instead of four.

One danger remains: a random test can quietly stop reaching the cases it was written for. I therefore count the steps that end with a sub-item selected and require at least one. With about a hundred opening steps and as many selecting steps, this is practically certain, and the check would expose a later change that left the branches closed again. The two checks on the selection that exist today stay as they are, and only the comment about never expanding has to change.

@@ -1,5 +1,6 @@
 // The outline control: numbering in display order, adding and deleting, the selection and its
-// click, expanding, and the outline file.
+// click, expanding and the lines that show, and the outline file. The random test at the end
+// compares the outline with a plain list after each step.
 #include "rtl/Exceptions.h"
 #include "support/UiTest.h"
 #include "ui/TCustomOutline.h"
@@ -9,11 +10,52 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 using testsupport::UiTest;
+
+// The random test keeps its own account of the outline: a list as Texts gives it, where the dots
+// before a text carry its level. These functions work on such a list alone and never ask the
+// outline. Indexes run from 1, as the outline's do.
+int LevelIn(const QStringList& texts, int index)
+{
+    const QString& text = texts[index - 1];
+    int dots = 0;
+    while (dots < text.size() && text[dots] == QChar('.'))
+        ++dots;
+    return dots + 1;
+}
+
+// The index just behind the item and its sub-items.
+int BranchEnd(const QStringList& texts, int index)
+{
+    int end = index + 1;
+    while (end <= texts.size() && LevelIn(texts, end) > LevelIn(texts, index))
+        ++end;
+    return end;
+}
+
+// The nearest earlier item on a lower level; 0 for a top-level item and for index 0.
+int ParentIn(const QStringList& texts, int index)
+{
+    int parent = std::max(index - 1, 0);
+    while (parent > 0 && LevelIn(texts, parent) >= LevelIn(texts, index))
+        --parent;
+    return parent;
+}
+
+// Adds a last child to the parent (0: to the top level) and returns its index.
+int InsertUnder(QStringList& texts, int parent, const QString& text)
+{
+    const int index = parent == 0 ? int(texts.size()) + 1 : BranchEnd(texts, parent);
+    const QString line = QString(parent == 0 ? 0 : LevelIn(texts, parent), '.') + text;
+    texts.insert(index - 1, line);
+    return index;
+}
 
 // Each click handler call records the index selected at that moment, so Clicks shows both how
 // often the click ran and for which item. Many tests clear it first to leave out the clicks of
@@ -39,6 +81,7 @@
         for (int i = 1; i <= Outline->NodeCount(); ++i) {
             const ui::TOutlineNode* node = Outline->NodeAt(i);
             EXPECT_EQ(node->Index(), i);
+            CheckRelations(*node);
             texts << QString(node->NodeLevel() - 1, '.') + node->NodeText();
         }
         return texts;
@@ -56,6 +99,40 @@
         Outline->AddChildNode(treasurer, "Assistant");
         Outline->AddChildNode(0, "Choir");
     }
+
+    // What a node says of its parent, its children and its line must fit together.
+    void CheckRelations(const ui::TOutlineNode& node) const
+    {
+        const ui::TOutlineNode* parent = node.ParentNode();
+        EXPECT_EQ(node.NodeLevel(), parent ? parent->NodeLevel() + 1 : 1);
+        EXPECT_EQ(node.TopAncestorIndex(), parent ? parent->TopAncestorIndex() : node.Index());
+        EXPECT_EQ(node.IsShown(), !parent || (parent->IsShown() && parent->IsExpanded()));
+        EXPECT_EQ(node.HasChildNodes(), node.ChildCount() > 0);
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            EXPECT_EQ(node.Child(i)->ParentNode(), &node);
+            // The first child comes right behind its parent, the others behind their siblings.
+            if (i == 0) {
+                EXPECT_EQ(node.Child(i)->Index(), node.Index() + 1);
+            } else {
+                EXPECT_GT(node.Child(i)->Index(), node.Child(i - 1)->Index());
+            }
+        }
+    }
+
+    // The part of Texts that has a line on the screen, from the top line down.
+    QStringList ShownTexts() const
+    {
+        const QStringList texts = Texts();
+        QStringList shown;
+        for (int i = 1; i <= texts.size(); ++i) {
+            if (Outline->NodeAt(i)->IsShown())
+                shown << texts[i - 1];
+        }
+        return shown;
+    }
+
+    // The selected item as Texts writes it; empty when nothing is selected.
+    QString SelectedText() const { return Texts().value(Outline->SelectedIndex() - 1); }
 
     ui::TForm* Form = nullptr;
     ui::TCustomOutline* Outline = nullptr;
@@ -101,6 +178,7 @@
             EXPECT_EQ(e.Message(), "Invalid outline index");
         }
     }
+    EXPECT_EQ(ShownTexts(), (QStringList{"Council", "Choir"}));
     // Treasurer's parent Council is collapsed.
     try {
         Outline->NodeAt(3)->ExpandNode();
@@ -113,9 +191,14 @@
     Outline->NodeAt(3)->ExpandNode();
     Outline->NodeAt(3)->ExpandNode(); // expanded already: nothing
     EXPECT_TRUE(Outline->NodeAt(3)->IsExpanded());
+    EXPECT_EQ(ShownTexts(), Texts());
     Outline->CollapseAll();
     EXPECT_FALSE(Outline->NodeAt(1)->IsExpanded());
     EXPECT_TRUE(Outline->NodeAt(3)->IsExpanded()); // only the top level collapses
+    EXPECT_EQ(ShownTexts(), (QStringList{"Council", "Choir"}));
+    // Treasurer stayed open, so opening Council alone brings Assistant back too.
+    Outline->NodeAt(1)->ExpandNode();
+    EXPECT_EQ(ShownTexts(), Texts());
 }
 
 TEST_F(OutlineTest, SelectingAnotherLineRunsTheClickAndAHiddenItemSelectsItsShownAncestor)
@@ -139,6 +222,15 @@
     // Collapsing the branch of the selected item moves the selection onto the branch's line.
     Outline->NodeAt(1)->CollapseNode();
     EXPECT_EQ(Outline->SelectedIndex(), 1);
+    // The same from two levels down: Treasurer is hidden as well, so the selection goes past it
+    // to Council.
+    Outline->NodeAt(1)->ExpandNode();
+    Outline->NodeAt(3)->ExpandNode();
+    Outline->SetSelectedIndex(4);
+    EXPECT_EQ(SelectedText(), "..Assistant");
+    Outline->NodeAt(1)->CollapseNode();
+    EXPECT_EQ(SelectedText(), "Council");
+    EXPECT_EQ(ShownTexts(), (QStringList{"Council", "Choir"}));
 }
 
 TEST_F(OutlineTest, DeletingTheSelectedItemSelectsTheItemOnItsLine)
@@ -149,6 +241,7 @@
     Outline->SetSelectedIndex(2); // Chair, line 1
     Clicks.clear();
     Outline->DeleteNode(2);
+    EXPECT_EQ(ShownTexts(), (QStringList{"Council", ".Treasurer", "Choir"}));
     // Treasurer comes onto the line: the same line, so no click.
     EXPECT_EQ(Outline->SelectedIndex(), 2);
     EXPECT_EQ(Outline->NodeAt(2)->NodeText(), "Treasurer");
@@ -193,6 +286,7 @@
     QTest::keyClick(tree, Qt::Key_Up);
     QTest::keyClick(tree, Qt::Key_Right); // expands Council
     EXPECT_TRUE(Outline->NodeAt(1)->IsExpanded());
+    EXPECT_EQ(ShownTexts(), (QStringList{"Council", ".Chair", ".Treasurer", "Choir"}));
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(Outline->SelectedIndex(), 2);
     EXPECT_EQ(Clicks, (std::vector<int>{5, 1, 2}));
@@ -265,36 +359,101 @@
 {
     // The fixed seed gives the same run of numbers each time, so a failure can be repeated.
     std::mt19937 random(1997);
-    for (int step = 0; step < 400; ++step) {
+    // What Texts must give after each step, worked out without the outline.
+    QStringList expected;
+    int stepsOnSubItems = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
         const int n = Outline->NodeCount();
         // Gives an index from 1 to n, or 0 when the outline is empty. An add with 0 goes to the
         // top level, which is how the outline fills again after its last item is deleted.
         const int pick = n == 0 ? 0 : int(random() % unsigned(n)) + 1;
-        switch (random() % 4) {
+        const QString text = QString::number(step);
+        const int before = Outline->SelectedIndex();
+        // The selected item is followed by its text, which no other item has: its index moves
+        // when items in front of it come or go. Each step below says what is selected after it.
+        QString selected = SelectedText();
+        const int line = int(ShownTexts().indexOf(selected));
+        Clicks.clear();
+        switch (random() % 6) {
         case 0:
-            Outline->AddNode(pick, QString::number(step));
+            EXPECT_EQ(Outline->AddNode(pick, text),
+                      InsertUnder(expected, ParentIn(expected, pick), text));
             break;
         case 1:
-            Outline->AddChildNode(pick, QString::number(step));
+            EXPECT_EQ(Outline->AddChildNode(pick, text), InsertUnder(expected, pick, text));
             break;
         case 2:
-            if (n > 0)
+            if (n > 0) {
+                const int end = BranchEnd(expected, pick);
                 Outline->DeleteNode(pick);
+                expected.erase(expected.begin() + (pick - 1), expected.begin() + (end - 1));
+                if (before == pick && !expected.isEmpty()) {
+                    // The item that comes onto the line, else the last line, which is another one
+                    // and so runs the click.
+                    const QStringList lines = ShownTexts();
+                    const int last = int(lines.size()) - 1;
+                    selected = lines.value(std::min(line, last));
+                    EXPECT_EQ(Clicks, line > last ? std::vector<int>{Outline->SelectedIndex()}
+                                                  : std::vector<int>{});
+                } else if (before >= pick && before < end) {
+                    // Gone with an item above it, or the outline is empty now: only the general
+                    // checks below apply.
+                    selected = SelectedText();
+                }
+            }
             break;
         case 3:
-            if (n > 0)
+            if (n > 0) {
+                int shown = pick;
+                while (!Outline->NodeAt(shown)->IsShown())
+                    shown = ParentIn(expected, shown);
+                selected = expected[shown - 1];
                 Outline->SetSelectedIndex(pick);
-            break;
-        }
-        (void)Texts(); // checks every index
+                EXPECT_EQ(Clicks, shown != before ? std::vector<int>{shown} : std::vector<int>{});
+            }
+            break;
+        case 4:
+            if (n > 0 && Outline->NodeAt(pick)->HasChildNodes()) {
+                ui::TOutlineNode* node = Outline->NodeAt(pick);
+                if (node->IsShown() || node->IsExpanded()) {
+                    node->ExpandNode();
+                    EXPECT_TRUE(node->IsExpanded());
+                } else {
+                    EXPECT_THROW(node->ExpandNode(), rtl::EOutlineError);
+                    EXPECT_FALSE(node->IsExpanded());
+                }
+            }
+            break;
+        case 5:
+            if (n > 0 && Outline->NodeAt(pick)->HasChildNodes()) {
+                Outline->NodeAt(pick)->CollapseNode();
+                EXPECT_FALSE(Outline->NodeAt(pick)->IsExpanded());
+                if (before > pick && before < BranchEnd(expected, pick))
+                    selected = expected[pick - 1];
+            }
+            break;
+        }
+        // Stops at the first difference, since later picks would mean other items in the list.
+        ASSERT_EQ(Texts(), expected);
+        if (n == 0 && !expected.isEmpty()) {
+            // The first item of an empty outline is selected without a click.
+            selected = expected[0];
+            EXPECT_TRUE(Clicks.empty());
+        }
+        EXPECT_EQ(SelectedText(), selected);
         // The two sides must agree: nothing is selected exactly when there are no items.
         EXPECT_EQ(Outline->SelectedIndex() == 0, Outline->NodeCount() == 0);
         if (Outline->SelectedIndex() > 0) {
-            // No step expands an item, so many picks are hidden ones, and the selection must still
+            // Branches open and close, and many picks are hidden ones. The selection must still
             // rest on a line that shows.
             EXPECT_TRUE(Outline->NodeAt(Outline->SelectedIndex())->IsShown());
         }
-    }
+        if (selected.startsWith(QChar('.')))
+            ++stepsOnSubItems;
+    }
+    // The run must have reached sub-items, or the steps that open branches test nothing.
+    EXPECT_GT(stepsOnSubItems, 0);
 }
 
 } // namespace
